The recognition tests check baselines only on upright, straight pages. For a page lying on its side or upside down they check the line's turn and the word boxes, but a baseline that runs backwards or misses its words would pass, and so would lines listed in reverse. No test reads a slightly skewed page, although its baselines should slope with the text. Please hold turned pages to the same baseline rules as upright ones, add a page skewed by one degree, and check that lines within a block follow each other in reading order, including on the two-column page.

A recognised line carries more than its words. It has a turn, a box, a block number and two baseline points, which `page_text.h` defines as lying in reading direction and in picture pixels. Whoever places text on the page later, most probably the PDF writer, depends on those two points being right for a line of any turn.

The thorough baseline check exists only in `LinesHaveTheirWordsAndBaselines`. It expects `line.baselineStart.x` to be less than `line.baselineEnd.x`, interpolates the baseline at the left edge of each word, and requires the word's bottom to lie between 2 pixels above that point and 45 percent of the word's height below it. It also requires the word to stay between the left and right edges of the line's box.

For turned pages, the loop over the lines compares `line.turn` with `(4 - GetParam()) % 4` and looks at nothing else in the line. `ExpectBoxesOnInk` runs just before it, but it is about word boxes, not baselines. If the engine turned the boxes back correctly and mishandled the baseline points, that test would still pass.

Take a page turned clockwise once, so its lines have turn 3 and read from top to bottom. Suppose a line's baseline runs from (500, 100) to (500, 1500), and one of its words has left 490, right 530, top 200 and bottom 400. This is a correct line. If the two baseline points were swapped, the line would claim to read upwards, yet the present loop would accept it because the turn is still 3.

The upright arithmetic cannot simply be called for that line. Its two baseline points have the same x, so the comparison of `x` fails even for the correct line, and the interpolation divides by zero. The foot of the letters is also no longer the bottom of the box: for turn 3 it is the left edge.

I could write one branch of checks for each turn, but that would repeat the same rules four times with different fields and signs, and a sign error in one copy would be hard to spot. I prefer to convert points and boxes into the line's own coordinates first. `InLine` gives `along`, which grows in reading direction, and `down`, which grows from the head of the letters to their foot. `ExtentInLine` does the same for a box by converting two opposite corners and sorting the results. After that there is one set of rules.

The signs follow from the definition of `turn`. A line of turn 1 reads bottom to top, so `along` is `-y` and the foot points to the right, which makes `down` equal to `x`. Turn 2 negates both coordinates. Turn 3 reads top to bottom, so `along` is `y` and `down` is `-x`. For turn 0 the conversion changes nothing, so the upright page is judged by the same numbers as before.

With the example line, the baseline goes from along 100 to along 1500 at down -500. The word has its foot at -490 and its head at -530, so its height is 40. The foot may lie between -504 and -480 when two pixels of rounding are granted, and -490 is inside. With the baseline points swapped, the start is at along 1500 and the end at along 100, and `ExpectWordsOnBaseline` fails at its first comparison. I use an `ASSERT_LT` there because a baseline without length would make the interpolation meaningless.

The rounding allowance needs care, because I must not loosen the upright check. `ExpectWordsOnBaseline` therefore takes it as an argument, and the upright test passes 0, which keeps the 2 pixels and the 45 percent exactly. Turned pages pass 2, since mapping coordinates back from a turned picture can plausibly shift an edge by a pixel or so. That is small compared with the height of a word at 300 dpi, so a misplaced baseline still shows.

The same helper can state the order of words in a line. Each word must start no earlier than the one before it, and the first no earlier than the line's box. This implies the old lower limit on `w.box.left` for every word, so nothing is lost, and it adds the promise that words read in order from the baseline's start to its end.

The order of the lines needs a separate check, because counting common words ignores sequence. `ExpectReadingOrder` compares neighbouring lines. Within one block the later line must lie further down in its own coordinates, and where the block changes, its number must grow. On an upside-down page, baselines at y 700 and then y 650 become -700 and -650, which is the right order; the reverse sequence fails.

I do not compare positions across a change of block. On the two-column page the right column starts above the end of the left one, so such a rule would reject correct output. The column test already compares the block of the last line with that of the first, and checking each neighbouring pair fills in what happens between them. I do not apply the baseline limits to that page, because its purpose is the order of the columns.

Skew is the remaining gap. `TextPagePlan` can turn the text counter-clockwise by `skewDegrees`, and `page_text.h` says a slightly skewed page has slightly sloping baselines. With one degree, a baseline climbs by about 0.0175 of its length, so a line of 1500 pixels rises by about 26. The new test adds up climb and length over all lines before dividing, so that a short last line has little weight. The tolerance of 0.006 leaves room for the engine's line fitting, while flat baselines give 0 and baselines sloping the wrong way give about -0.0175, and both fail. The test also asks for nine tenths of the words, so it cannot pass on a nearly empty result.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly, and the description at the top of the file has to mention skewed pages. These expectations come from the documented meaning of the fields; whether the engine's line fitting stays within the limits on turned and skewed pages still has to be confirmed by running the tests. If one of them fails, I would look at how the engine maps baseline points back to the picture before touching a tolerance.

@@ -1,11 +1,12 @@
 // The recognition engine on pages of known text: words, boxes, lines and reading order, pages
-// lying on their side, every depth the page files have, and everything that must end in a
-// clear status instead of a crash.
+// lying on their side or slightly askew, every depth the page files have, and everything that
+// must end in a clear status instead of a crash.
 #include "ocr/engine.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -54,6 +55,72 @@
             ++checked;
         }
     EXPECT_GE(checked, page.words.size() * 9 / 10);
+}
+
+// A point in a line's own terms, whichever way the line is turned in the picture: along grows
+// in reading direction, down from the head of the letters to their foot.
+struct LinePoint {
+    double along;
+    double down;
+};
+
+LinePoint InLine(double x, double y, int turn) {
+    switch (turn) {
+        case 1: return {-y, x};  // reads bottom to top
+        case 2: return {-x, -y};  // upside down
+        case 3: return {y, -x};  // reads top to bottom
+        default: return {x, y};
+    }
+}
+
+// A box in the same terms.
+struct LineExtent {
+    double start, end;
+    double head, foot;
+};
+
+LineExtent ExtentInLine(const Box& box, int turn) {
+    const LinePoint a = InLine(box.left, box.top, turn);
+    const LinePoint b = InLine(box.right, box.bottom, turn);
+    return {std::min(a.along, b.along), std::max(a.along, b.along), std::min(a.down, b.down),
+            std::max(a.down, b.down)};
+}
+
+// The baseline runs in reading direction under the letters without descenders: each word's
+// foot lies on it or a descender's depth below it. rounding: pixels allowed on top of that.
+void ExpectWordsOnBaseline(const Line& line, double rounding) {
+    const LinePoint start = InLine(line.baselineStart.x, line.baselineStart.y, line.turn);
+    const LinePoint end = InLine(line.baselineEnd.x, line.baselineEnd.y, line.turn);
+    ASSERT_LT(start.along, end.along);
+    const LineExtent whole = ExtentInLine(line.box, line.turn);
+    double previous = whole.start;
+    for (const Word& w : line.words) {
+        const LineExtent word = ExtentInLine(w.box, line.turn);
+        const double t = (word.start - start.along) / (end.along - start.along);
+        const double base = start.down + t * (end.down - start.down);
+        EXPECT_GE(word.foot, base - 2 - rounding) << w.text;
+        EXPECT_LE(word.foot, base + (word.foot - word.head) * 0.45 + rounding) << w.text;
+        // The words follow each other from the line's start to its end.
+        EXPECT_GE(word.start, previous) << w.text;
+        EXPECT_LE(word.end, whole.end) << w.text;
+        previous = word.start;
+    }
+}
+
+// Each line lies below the one before it, as the reader holds the page; only a new block may
+// start higher up, and blocks count up.
+void ExpectReadingOrder(const PageText& text) {
+    for (size_t i = 1; i < text.lines.size(); ++i) {
+        const Line& above = text.lines[i - 1];
+        const Line& line = text.lines[i];
+        if (line.block != above.block) {
+            EXPECT_GT(line.block, above.block) << "line " << i + 1;
+            continue;
+        }
+        EXPECT_GT(InLine(line.baselineStart.x, line.baselineStart.y, line.turn).down,
+                  InLine(above.baselineStart.x, above.baselineStart.y, line.turn).down)
+            << "line " << i + 1;
+    }
 }
 
 }  // namespace
@@ -89,20 +156,9 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const Line& line = r.text->lines[i];
         EXPECT_EQ(line.turn, 0);
-        // The baseline runs left to right under the letters without descenders: each word's
-        // bottom lies on it or a descender's depth below it.
-        EXPECT_LT(line.baselineStart.x, line.baselineEnd.x);
-        for (const Word& w : line.words) {
-            const double t =
-                (w.box.left - line.baselineStart.x) / (line.baselineEnd.x - line.baselineStart.x);
-            const double base =
-                line.baselineStart.y + t * (line.baselineEnd.y - line.baselineStart.y);
-            EXPECT_GE(w.box.bottom, base - 2) << w.text;
-            EXPECT_LE(w.box.bottom, base + w.box.height() * 0.45) << w.text;
-            EXPECT_GE(w.box.left, line.box.left);
-            EXPECT_LE(w.box.right, line.box.right);
-        }
-    }
+        ExpectWordsOnBaseline(line, 0);
+    }
+    ExpectReadingOrder(*r.text);
     // The copied text of the page is its lines, words joined by single spaces.
     int sameLines = 0;
     std::string all = r.text->plainText();
@@ -132,6 +188,7 @@
     for (const Line& line : r.text->lines)
         EXPECT_TRUE(line.box.right < middle || line.box.left > middle) << line.words.front().text;
     EXPECT_GT(r.text->lines.back().block, r.text->lines.front().block);
+    ExpectReadingOrder(*r.text);
 }
 
 TEST(Recognition, GermanWithItsLetters) {
@@ -165,7 +222,12 @@
               static_cast<int>(page.words.size()) * 9 / 10);
     ExpectBoxesOnInk(*r.text, page, 0.7);
     // Turned clockwise by the picture's turns: counter-clockwise quarter turns are the rest.
-    for (const Line& line : r.text->lines) EXPECT_EQ(line.turn, (4 - GetParam()) % 4);
+    for (const Line& line : r.text->lines) {
+        EXPECT_EQ(line.turn, (4 - GetParam()) % 4);
+        // Mapping back to the turned picture may round an edge by a pixel or two.
+        ExpectWordsOnBaseline(line, 2);
+    }
+    ExpectReadingOrder(*r.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recognition, TurnedPage, testing::Values(1, 2, 3));
@@ -217,6 +279,28 @@
               RecognitionStatus::Unreadable);
 }
 
+TEST(Recognition, SkewedPageHasSlopingBaselines) {
+    testsupport::TempDir dir;
+    TextPagePlan plan = SmallPage();
+    plan.skewDegrees = 1;
+    const TextPage page = Render(plan, dir.file("skewed.png"));
+    const RecognitionResult r = Recognise(page.path);
+    ASSERT_EQ(r.status, RecognitionStatus::Ok) << r.reason;
+    EXPECT_GE(CommonWords(ocrtest::Words(page), ocrtest::Words(*r.text)),
+              static_cast<int>(page.words.size()) * 9 / 10);
+    double length = 0, climb = 0;
+    for (const Line& line : r.text->lines) {
+        EXPECT_EQ(line.turn, 0);
+        ExpectWordsOnBaseline(line, 2);
+        length += line.baselineEnd.x - line.baselineStart.x;
+        climb += line.baselineStart.y - line.baselineEnd.y;
+    }
+    // Turned counter-clockwise, the text climbs by the tangent of one degree.
+    ASSERT_GT(length, 0);
+    EXPECT_NEAR(climb / length, 0.0175, 0.006);
+    ExpectReadingOrder(*r.text);
+}
+
 TEST(Recognition, BlankPageHasNoText) {
     testsupport::TempDir dir;
     ImageBuffer blank{};
